The tests of failed table saves accept behaviour they should reject. The source that breaks off reports its problem before it has handed out any row, so a writer that asks too early still passes. The check for leftovers overlooks hidden files and folders, and a save into a missing folder is not checked for leaving something behind. Tighten these checks for the CSV and Excel writers. Also cover a source that breaks before its first row, and one that can report problems but has none, whose save must replace the old file.

The failure test gives both writers a source whose rows stop, after which the source is supposed to report a problem. The enum comment for `RowsEndEarly` says exactly that: the rows stop, and the source then reports a problem. The test body does something else. It sets `table.problem` to a function that returns "database is locked" unconditionally, so the problem is there before the first call for a row.

This matters because the order is part of the contract of `TableSource`: `problem` is meaningful once `next` has returned false, and a writer then fails with that reason. Reading from a database is the obvious case, since a lock or a read error shows up while rows are being fetched. A writer that asks for the problem first and then reads the rows would save a truncated table as if it were complete. That is the mistake this case ought to catch.

Take such a writer and the 400-row source. Under the present lines it asks at once, gets "database is locked" while `left` is still 400, and returns false with that text. The comparison of `reason` succeeds, the old contents are intact, and the test passes. Once the source answers truthfully, the same writer gets an empty text, writes all 400 rows and returns true. The reason is then not "database is locked", so the comparison fails, as it should.

The way to get a truthful answer is a flag, `ended`, which the row function sets when it is about to return false and which the problem function reads. I could use `left == 0` instead, but `left` reaches zero when the last row is handed out, one call before the source says that the rows are over. A writer that asked right after the last row would then get the problem a step too early. The flag marks the exact moment that the contract names, and capturing it by reference is safe for the same reason as capturing `left`: both live in the test body for as long as the table does.

A related gap is a source that breaks before its first row, such as a query that fails on its first step. The first call to `next` returns false and the problem is already known. A writer could easily treat zero rows as an ordinary empty table and replace the old file with just a header. I want this as a fault of its own, `NoRowsAtAll`, with `left` starting at 0. It belongs to both writers, so it goes into the loop over CSV and xlsx, and the comment there has to speak of the first three faults instead of two.

This new fault needs no separate expectation. In the branch without a file size limit, the expected reason is the sheet text for too many rows or "database is locked", depending on `pastTheSheet`. With the new fault `pastTheSheet` is false, so the expected text is the right one already. The comment on the row count does need care, because 400 is no longer the number for all the other faults.

The second weakness is the check that nothing is left behind. It lists the folder with `QDir::Files`, which leaves out hidden files and folders. Suppose a failed save leaves `.out.tmp` beside `out`. The present listing is just `out`, which equals the expected list, and the test passes in spite of the leftover. A temporary folder would escape in the same way. With hidden, system and directory entries included, the list holds both `.out.tmp` and `out`, and the comparison fails.

I put that listing into a small helper, `Entries`, as three tests now need it and the combination of filters is long enough to get wrong when repeated. `QDir::NoDotAndDotDot` has to be part of it, because asking for directories would otherwise bring in the two dot entries. `QDir::System` brings in entries such as broken symbolic links, which are leftovers as much as any other. Checking only for names with a certain suffix would tie the test to how the writers name their temporary files, which is not its business.

The test for a missing folder has a similar hole. It verifies that the save returns false and gives a reason, but a writer could create `gone`, fail later and still satisfy both checks. Nothing is put into the temporary folder beforehand, so after each failed save its listing must be empty. Checking inside the loop, after each writer, also shows which of the two is at fault, because the second has not run yet when the first one is checked.

Making the failures stricter calls for a counterpart that succeeds. The contract also lets a source give a `problem` function that returns nothing because all the rows were there. A writer that took the mere presence of the function as a failure would satisfy each of the broken-read cases. So I add a test that takes `Sample()`, gives it a problem function returning an empty `QString`, and expects both writers to save it.

That test starts from an old file, since the failure cases also save over one. Afterwards the file must not be empty and must no longer contain "old contents", and the folder must hold that one file. I don't compare the bytes of the workbook, as they probably depend on the library and on the time of writing. Each writer gets a temporary folder of its own and a file name with its usual extension, so neither can be blamed for the other's files.

All of this rests on what the writers promise: they fail with the source's reason, replace the file in one step, and leave the old one alone on failure. The one assumption I still have to check by running the tests is that neither writer currently leaves a hidden entry beside its target. If one does, that is a fault in the writer which the test is meant to expose, and I would not narrow the listing again to hide it.

@@ -25,6 +25,8 @@
     FileSizeLimit,
     // The rows stop, and the source then reports a problem.
     RowsEndEarly,
+    // The source reports a problem without having handed out a single row.
+    NoRowsAtAll,
     // One row more than a sheet can take, counting the header.
     PastTheSheet,
 };
@@ -62,6 +64,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder. Hidden files and folders are among them, as a
+// temporary file may well be hidden.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -134,11 +144,13 @@
     {
         QTest::addColumn<Save>("save");
         QTest::addColumn<Fault>("fault");
-        // Both writers go through the first two faults; the limit on rows belongs to sheets alone.
+        // Both writers go through the first three faults; the limit on rows belongs to sheets
+        // alone.
         for (const auto &[name, save] :
              {std::pair{"csv", Save(SaveTableCsv)}, std::pair{"xlsx", Save(SaveTableXlsx)}}) {
             QTest::addRow("%s, file size limit", name) << save << Fault::FileSizeLimit;
             QTest::addRow("%s, rows end early", name) << save << Fault::RowsEndEarly;
+            QTest::addRow("%s, no rows at all", name) << save << Fault::NoRowsAtAll;
         }
         QTest::newRow("xlsx, more rows than a sheet holds")
             << Save(SaveTableXlsx) << Fault::PastTheSheet;
@@ -162,14 +174,18 @@
         // sheet the rows need no cells.
         const bool pastTheSheet = fault == Fault::PastTheSheet;
         // 1048576 data rows plus the header are one more than a sheet's 1048576 rows. For the
-        // other faults 400 rows suffice: with one character and a line end each, they would
-        // already take 1200 bytes, above the limit of 1024.
-        std::size_t left = pastTheSheet ? 1048576 : 400;
+        // file size limit 400 rows suffice: with one character and a line end each, they would
+        // already take 1200 bytes, above the limit of 1024. Rows that end early are as many.
+        std::size_t left = pastTheSheet ? 1048576 : fault == Fault::NoRowsAtAll ? 0 : 400;
+        // Set when the row function returns false. Having handed out the last row is not enough.
+        bool ended = false;
         TableSource table{{QStringLiteral("k")},
-                          [&left, pastTheSheet](std::vector<TableCell> &row) {
+                          [&left, &ended, pastTheSheet](std::vector<TableCell> &row) {
                               row.clear();
-                              if (left == 0)
+                              if (left == 0) {
+                                  ended = true;
                                   return false;
+                              }
                               --left;
                               // The first row has left at 399: 399 * 7919 % 100003 is 59588, or
                               // "19z8" in base 36. 100003 is prime and left stays below it, so no
@@ -179,9 +195,13 @@
                               return true;
                           }};
         // The row function just returns false at the end in either case; a non-empty problem text
-        // is what tells a broken read from a finished one.
-        if (fault == Fault::RowsEndEarly)
-            table.problem = [] { return QStringLiteral("database is locked"); };
+        // is what tells a broken read from a finished one. Before the end there is no problem to
+        // report, so a writer that asks too early hears of none and wrongly succeeds.
+        if (fault == Fault::RowsEndEarly || fault == Fault::NoRowsAtAll) {
+            table.problem = [&ended] {
+                return ended ? QStringLiteral("database is locked") : QString();
+            };
+        }
         QString reason;
         bool saved = true;
         if (fault == Fault::FileSizeLimit) {
@@ -199,7 +219,34 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(ReadAll(path), old);
         // Just the old file may be left in the folder, with no temporary file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("out")});
+    }
+
+    void rowsWithoutAProblemReplaceTheOldFile()
+    {
+        for (const auto &[name, save] :
+             {std::pair{"t.csv", Save(SaveTableCsv)}, std::pair{"t.xlsx", Save(SaveTableXlsx)}}) {
+            // A folder for each writer, so that neither finds the other's files.
+            QTemporaryDir dir;
+            const QString fileName = QString::fromLatin1(name);
+            const QString path = dir.filePath(fileName);
+            const QByteArray old = "old contents";
+            {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(qint64(file.write(old)), qint64(old.size()));
+            }
+            // The source could report a problem but has none: the empty text counts, not the
+            // presence of the function.
+            TableSource table = Sample();
+            table.problem = [] { return QString(); };
+            QString reason;
+            QVERIFY2(save(path, table, reason), qPrintable(reason));
+            const QByteArray written = ReadAll(path);
+            QVERIFY(!written.isEmpty());
+            QVERIFY(!written.contains(old));
+            QCOMPARE(Entries(dir.path()), QStringList{fileName});
+        }
     }
 
     void missingFolderIsAReasonNotACrash()
@@ -211,6 +258,8 @@
             QString reason;
             QVERIFY(!save(path, Sample(), reason));
             QVERIFY(!reason.isEmpty());
+            // The failed save must not have made the folder, nor anything else.
+            QCOMPARE(Entries(dir.path()), QStringList());
         }
     }
 };
